timeGetTime is meant to be a millisecond clock, but it returns the same value on every call for the whole run, so any interval measured with it is zero. It should return the current time at each call, so that two readings differ by the milliseconds between them.

timeGetTime keeps a function-local static QElapsedTimer, which is started once, when the function first runs, and returns its msecsSinceReference(). That method does not read the clock. It gives the distance between the reference point of the timer's clock and the moment the timer was last started. Since the static timer is never started again, each later call returns the time of the first call. The Runtime interface promises a millisecond clock here, so a caller that subtracts two readings always gets 0, and a loop waiting for a span to pass by this clock would never finish.

I start a local QElapsedTimer in each call and return its msecsSinceReference(), which is then the time of that call. The obvious alternative is to keep the static timer and return elapsed(). That would advance too, but it would count from the first call, so the first reading would be about 0 instead of a position on the system's clock. Starting afresh leaves the first reading as it is today and corrects the later ones. Building the value from QTime::currentTime(), as Timer does, would be worse for measuring spans, because that clock starts again at midnight and moves when the system time is set.

Suppose the first call comes when the reference clock stands at 5000000 ms and the second comes 250 ms later. The present lines return 5000000 both times, a difference of 0. The new lines return 5000000 and then 5000250, a difference of 250. Whole milliseconds of this size are exact in a double, so the conversion loses nothing.

Starting a timer only reads the clock, so doing it per call should be cheap, and no state remains between calls. The signature and the unit stay the same, but callers will now see time pass, so it is still worth checking that none of them has come to depend on a zero difference. A test should take two readings around a short sleep and expect the second to be larger by roughly the length of the sleep, allowing for millisecond rounding, without fixing any absolute value.

@@ -206,12 +206,11 @@
 float QtRuntime::Timer() { return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f; }
 
 double QtRuntime::timeGetTime() {
-  static QElapsedTimer clock = [] {
-    QElapsedTimer t;
-    t.start();
-    return t;
-  }();
-  return static_cast<double>(clock.msecsSinceReference());
+  // msecsSinceReference tells when the timer was started, not what time it is now: a timer
+  // started at each call reads the clock.
+  QElapsedTimer now;
+  now.start();
+  return static_cast<double>(now.msecsSinceReference());
 }
 
 std::string QtRuntime::ShowOpen(const std::string& filter) {
